The tests for the primitives that walk code page 936 characters rely on hand-picked examples. A fault that needs an unusual mix of lead bytes, trail bytes and start positions can slip between them. For FindText and FindTextReverse in their case-sensitive form, and for ToUpper and ToLower, I want systematic coverage: every short text over a few telling bytes, and for the two searches also each start from 1 to one past the end. Results should be checked against a simple independent statement of the character rule, and a failure should name the text in readable form.

The header comment describes how these tests work today: tables of expected results, where a loop compares each computed value with a wanted one. It also names the hard part, which is code page 936. There a trail byte can look like an ASCII character, and the routines that walk characters must not match, change or split at it. Tables suit cases that a person thinks of, but they say nothing about the combinations between those cases.

The rule itself is short. Any byte from 0x80 up is a lead byte when the walk reaches it, and the walk then steps over the following byte. Whether a byte starts a character therefore depends on everything between it and the start of the walk, not just on its neighbour. That dependence is where an implementation can go wrong in ways that a few examples do not show.

Take the bytes B0 B0 41. The first two form one character, so the final 41 is a real letter A at position 3. A backward search that only asked whether the previous byte is 0x80 or higher would call that A a trail byte and answer -1. The correct answer from FindTextReverse is 3. With one more B0 in front, the same A does become a trail byte, and the answer is -1.

I want to cover this space exhaustively instead of adding a few more rows. The space is small because only a few kinds of byte matter. The letters a and A cover matching and case changes, and 0xB0 is a lead byte at a character start but can also be a trail byte. Texts of zero to five bytes over these three values number 1 + 3 + 9 + 27 + 81 + 243, which is 364.

The expected values need a source that is independent of the routines under test. CharacterStarts is a plain loop that records each offset and then steps by two or one, and it is short enough to check by reading. Occurrences compares the needle at each of those offsets and gives 1-based positions, which matches the convention of the primitives. Neither helper calls FindText or any other primitive, so an error there cannot hide itself.

One alternative is to check the primitives against each other, for instance FindTextReverse against repeated calls of FindText. That needs no model, but two routines that share the same wrong walk would agree. Random texts are another option, but they bring a seed to manage and give no guarantee of coverage. A complete enumeration is deterministic and still cheap.

For FindText I also run through every start from 1 to one past the end. The contract counts character starts from the given start, so a start that falls on a trail byte begins a new walk there. For the bytes B0 41 41 and the needle A, start 1 gives 3, because the first 41 is a trail byte. Start 2 gives 2, start 3 gives 3, and start 4 gives -1 because nothing is left.

For FindTextReverse the start means something different. It limits the match to the first start - 1 bytes, while the walk still begins at the start of the text. The model therefore takes all occurrences from position 1 and keeps the last one whose position plus needle length is at most start. With B0 41 41 and the needle A, starts 1, 2 and 3 give -1, and start 4 gives 3.

An absent start should mean the whole text, so for each text and needle I also compare that form with the last occurrence from the same model. This compares the default directly with the model and not with a second call of the same routine.

The needles need some care. I use a, A, aA, B0 41 and B0 B0, all made of whole characters. I leave out a lone B0, because it would make the reverse search depend on how a dangling lead byte at the end of the window is treated. The contract does not spell that point out for the reverse search, so a blanket comparison should not settle it silently.

I also keep the model away from searches that ignore case. It is not clear from the contract whether such a search folds a trail byte inside a two-byte needle, so B0 41 against B0 61 has no answer that I can derive safely. The direct assertions that already pass 1 as the last argument stay as they are, and the new comparisons use the default, exact matching.

The case changes need no needle. The model copies the text and changes a letter only at the offsets that CharacterStarts gives. For B0 41 41, ToLower must produce B0 41 61, and ToUpper must return the bytes unchanged. For a text that ends in B0, the dangling byte is visited, but it is not a letter, so both results keep it.

Reporting matters when one test makes thousands of comparisons. The forward search alone makes 10025 calls, which is 2005 pairs of text and start for each of five needles. I use ASSERT_EQ, so a test stops at its first mismatch, and the texts are ordered by length, so that mismatch is on a text of the smallest failing length. The message passes the text through PrintToString, which escapes bytes such as 0xB0 that would otherwise garble a terminal.

What has to change around this is small. The helpers use std::size_t, std::int32_t and std::string_view, so I include their standard headers directly. The header comment also has to say that some tests compare with a plain walk, because it presents the tables as the main method. The existing assertions remain useful: they document intent, and they cover a lone lead byte as the needle, ignored case and very long inputs, which this enumeration deliberately leaves alone.

@@ -2,7 +2,9 @@
  * Checks the text and byte-string primitives against tables of expected results, each case holding
  * the computed value next to the wanted one, with a loop comparing them. The code page 936
  * constants pair a lead byte with a trail byte that looks like an ASCII character, so they test
- * that the routines which walk characters never match, change or split at such a trail byte. The
+ * that the routines which walk characters never match, change or split at such a trail byte. For
+ * the exact searches and the case changes, further tests compare the results with those of a plain
+ * walk, over every short text made of two letters and a lead byte. The
  * death tests call Element with out-of-range indexes in a child process, then match the fatal
  * report on standard error and the exit status.
  */
@@ -11,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/exit_status.h"
@@ -32,6 +37,44 @@
 std::vector<std::string> Items(const TextArray& a) {
   std::vector<std::string> out;
   for (const Text& t : a) out.push_back(t.str());
+  return out;
+}
+
+// Needles made of whole characters. A lone lead byte is left out, so that no expected position
+// rests on how a dangling lead byte is treated.
+const char* const kWholeNeedles[] = {"a", "A", "aA", "\xB0\x41", "\xB0\xB0"};
+
+// Every text of at most five bytes out of 'a', 'A' and 0xB0, shorter texts first. At a character
+// start 0xB0 is a lead byte; each of the three can also be a trail byte.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> out(1);  // the empty text
+  std::size_t first = 0;
+  for (int length = 1; length <= 5; ++length) {
+    const std::size_t last = out.size();
+    for (; first < last; ++first) {
+      for (char c : {'a', 'A', '\xB0'}) out.push_back(out[first] + c);
+    }
+  }
+  return out;
+}
+
+// The 0-based offsets at which characters start in t when the walk begins at offset from.
+std::vector<std::size_t> CharacterStarts(std::string_view t, std::size_t from = 0) {
+  std::vector<std::size_t> out;
+  while (from < t.size()) {
+    out.push_back(from);
+    from += static_cast<unsigned char>(t[from]) >= 0x80 ? 2 : 1;
+  }
+  return out;
+}
+
+// The 1-based positions of needle at the character starts of a walk that begins at start.
+std::vector<std::int32_t> Occurrences(std::string_view t, std::string_view needle,
+                                      std::int32_t start = 1) {
+  std::vector<std::int32_t> out;
+  for (std::size_t at : CharacterStarts(t, static_cast<std::size_t>(start) - 1)) {
+    if (t.substr(at, needle.size()) == needle) out.push_back(static_cast<std::int32_t>(at) + 1);
+  }
   return out;
 }
 
@@ -138,6 +181,22 @@
   EXPECT_EQ(FindText(kLetterTrail, "a", 1, 1), -1);
 }
 
+// The starts run from 1 to one past the end. A start that falls on a trail byte begins a new walk
+// there, so that byte counts as a character start.
+TEST(FindText, AgreesWithAPlainWalkFromEveryStart) {
+  for (const std::string& t : ShortTexts()) {
+    const std::int32_t pastEnd = static_cast<std::int32_t>(t.size()) + 1;
+    for (const char* needle : kWholeNeedles) {
+      for (std::int32_t start = 1; start <= pastEnd; ++start) {
+        const std::vector<std::int32_t> found = Occurrences(t, needle, start);
+        ASSERT_EQ(FindText(Text(t), needle, start), found.empty() ? -1 : found.front())
+            << ::testing::PrintToString(t) << " / " << ::testing::PrintToString(needle) << " from "
+            << start;
+      }
+    }
+  }
+}
+
 // The haystack has 400000 bytes and the needle 100001. Every character start holds 0xB0, so
 // nothing is found, and a search that rescanned the long needle at each near match would take
 // quadratic time. When nothing matches, SplitText gives the whole text as one element and
@@ -189,6 +248,29 @@
   EXPECT_EQ(FindTextReverse("xABCab", "abc", std::nullopt, 1), 2);
 }
 
+// The start only limits where a match may end; the walk always begins at the first byte. Without a
+// start the last occurrence in the whole text is wanted.
+TEST(FindTextReverse, AgreesWithAPlainWalkInEveryWindow) {
+  for (const std::string& t : ShortTexts()) {
+    const std::int32_t pastEnd = static_cast<std::int32_t>(t.size()) + 1;
+    for (const char* needle : kWholeNeedles) {
+      const std::int32_t length = Text(needle).size();
+      const std::vector<std::int32_t> found = Occurrences(t, needle);
+      for (std::int32_t start = 1; start <= pastEnd; ++start) {
+        std::int32_t want = -1;
+        for (std::int32_t at : found) {
+          if (at + length <= start) want = at;
+        }
+        ASSERT_EQ(FindTextReverse(Text(t), needle, start), want)
+            << ::testing::PrintToString(t) << " / " << ::testing::PrintToString(needle)
+            << " before " << start;
+      }
+      ASSERT_EQ(FindTextReverse(Text(t), needle), found.empty() ? -1 : found.back())
+          << ::testing::PrintToString(t) << " / " << ::testing::PrintToString(needle);
+    }
+  }
+}
+
 // In "\xB0" "a" the 'a' is the trail byte of 0xB0 and stays lower case. ToLower leaves the trail
 // byte 'A' of kLetterTrail unchanged.
 TEST(CaseChanges, OnlyAsciiLettersAtCharacterStarts) {
@@ -197,6 +279,20 @@
   EXPECT_EQ(ToLower(ConcatText("AB", kLetterTrail, "Z")), ConcatText("ab", kLetterTrail, "z"));
   EXPECT_EQ(ToUpper("a\xB0"), Text("A\xB0"));  // a dangling lead byte stays
   EXPECT_EQ(ToLower(""), Text());
+}
+
+// Only the letters at character starts change; the trail bytes and the lead bytes stay.
+TEST(CaseChanges, AgreeWithAPlainWalkOnShortTexts) {
+  for (const std::string& t : ShortTexts()) {
+    std::string upper = t;
+    std::string lower = t;
+    for (std::size_t at : CharacterStarts(t)) {
+      if (t[at] == 'a') upper[at] = 'A';
+      if (t[at] == 'A') lower[at] = 'a';
+    }
+    ASSERT_EQ(ToUpper(Text(t)).str(), upper) << ::testing::PrintToString(t);
+    ASSERT_EQ(ToLower(Text(t)).str(), lower) << ::testing::PrintToString(t);
+  }
 }
 
 // In "\xB0\xA1\xA1" the walk takes B0 A1 as one character, which leaves the last A1 as a dangling
